The chart's context menu explains almost nothing about its entries. Hide the Weights greys out The Dice in Force without a word, and Save Chart As does not say that it saves the whole window. When throwing stops at a number that Stop After does not offer, no entry is ticked, so the menu never tells where the throwing stops.

Give these entries and the others tooltips that say what they do. A greyed-out The Dice in Force should say why, and the Stop After line should state the stop in force. Repeat the Experiment's tooltips, and all entry texts, shortcuts and order, stay as they are.

The menu already has a way of explaining itself, but it uses it in only one corner. `addRepeatActions` calls `setToolTipsVisible(true)` on `menu_` and on `repeat_`, and the comment there says that the tooltip of a disabled entry is all that says why it cannot be chosen. The same argument holds for The Dice in Force, which `showChoices` disables with `setEnabled(!choices.weightsHidden)`. That entry gets no tooltip, and the Test Against submenu is never told to show any. A user who hides the weights and then opens Test Against finds a grey line and no reason.

Stop After has a quieter problem. `showChoices` ticks an entry only when its number equals `choices.stopAfter`, and the comment above it admits that a stop equal to none of the offered numbers leaves no number ticked. The offered numbers run from 0 for Never through 100 and 1,000 up to 1,000,000. The main window passes its own `state_.stopAfter`, which can probably hold any number, since the text of a repeat entry is documented with 140 throws as its example.

The remaining entries are merely terse, but in places that misleads. Save Chart As calls `saveChart`, which is documented to write the whole window as a PNG picture, while the title promises only the chart. The two Show entries that open windows read just like the two that draw something over the bars. One short sentence on each entry settles this without touching the texts, which tests and users probably both know.

I choose tooltips over longer entry texts for that reason. Rewording Save Chart As or adding the reason in brackets to The Dice in Force would change what the menu reads, and it would widen the menu for everyone. A tooltip stays out of the way until the pointer rests on a line, and the file already relies on it for Repeat the Experiment.

For the entries that are window actions I put a small function, `AddTippedAction`, in front of `AddWindowAction`, with the tip as a required parameter. Calling `setToolTip` after each `AddWindowAction` would work equally well today, but it would be easy to forget for the next entry. With the parameter, leaving the tip out does not compile. `AddWindowAction` itself keeps its signature, because other windows probably use it as well.

The submenus need three things each: an object name, tooltips switched on, and a tip on the submenu's own line in the chart menu. `QMenu` does not show tooltips by default, and the setting is made per menu, so switching them on for `menu_` does nothing for Stop After or Test Against. `AddTippedMenu` does all three. I use it for Repeat the Experiment too, with an empty tip, because `showRepeatable` supplies the tips there. The object names `stopAfterMenu`, `testAgainstMenu` and `repeatExperimentMenu` stay, so a lookup by name still finds them.

The call on `menu_` moves to the constructor, beside its object name. It now serves the whole menu and no longer belongs to the repeat entries. The order of the calls does not matter to Qt, since the flag is read when a tooltip is about to be shown, but a reader should find it where the menu is created.

The stop in force is best said on the Stop After line itself, which is there whether or not any entry is ticked. One function, `StopAfterTip`, makes the sentence for that line and for each entry, so the two cannot come to disagree. It formats the number with `GroupedCount`, as the entry texts do. I considered adding an extra ticked entry for an unlisted number, but that would change the entries offered, and its place in the order would have to be decided.

Take `choices.stopAfter` at 140. Under the present lines every comparison `throws == choices.stopAfter` is false, so no number is ticked, and nothing else in `showChoices` sets anything on the Stop After line. Under the new lines the ticks come out the same, but the line's tooltip reads "Throwing stops once 140 throws have been counted since the last reset." With 0, Never is ticked as before and the tooltip reads "No number of throws stops the throwing."

Now take `choices.weightsHidden` as true. At present `diceInForce_` is disabled and that is all; as no tooltip was ever set, `toolTip()` falls back to the entry's own text. With the change it is disabled just the same, and its tooltip says that it cannot be chosen while the weights are hidden, because the throws are then tested against fair dice. When the weights show again, the next call with false enables the entry and puts back the ordinary tip. Both calls sit next to each other and read the same flag, so the reason cannot outlive the disabled state.

`showChoices` needs the Stop After submenu, and the class keeps only its entries. I look it up with `findChild` on `menu_`, which works because `addMenu` makes the submenu a child of the menu it is added to. The name comes from `StopAfterMenuName`, used both where the submenu is made and where it is found, so a renaming cannot break one without the other. A member would be more direct, but it would mean changing the class declaration for one tooltip. The constructor always builds the submenu, so the lookup has something to find.

The tips must also be right before `showChoices` is first called. The constructor ticks Never and The Dice in Force, so I start the Stop After line with `StopAfterTip(0)` and The Dice in Force with `DiceInForceTip(false)`, which agree with those ticks. After that the line is only as fresh as the last call to `showChoices`. The main window probably makes that call whenever its state changes, including after a choice in this menu, because the ticks of a stop chosen elsewhere depend on it too.

Two tips rest on behaviour behind the hooks. Run Again says that it starts over with the seed of this run, and New Run that it starts over with a new seed. The documented state speaks of a run number that tells a run from the one before even when the seed is the same, so this is probably right, but it still has to be checked against what the window does in `runAgain` and `newRun`. The tip for Hide the Weights follows the documentation of `weightsHidden`: the captions show question marks, the buttons take no presses, and the throws are tested against fair dice.

A test should call `showChoices` with a stop of 140 and expect no ticked number and a Stop After tooltip that contains "140". It should then pass 1,000 and expect the tooltip of the line to equal that of the ticked entry. For the weights it should hide them, expect The Dice in Force to be disabled with a tooltip that mentions the hidden weights, then show them and expect that reason to be gone. A last check should confirm that `toolTipsVisible()` is true for the chart menu, Stop After and Test Against, since a tip that is set but never shown is the easiest mistake to make here.

@@ -28,6 +28,49 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::SaveAs);
     if (keys.isEmpty()) keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     return keys;
+}
+
+/// A window action (see AddWindowAction) with `tip` as its tooltip. The tip is a parameter, so
+/// that no entry made here can leave out what it does.
+QAction* AddTippedAction(QWidget& window, QMenu& menu, const QString& name, const QString& text,
+                         const QString& tip) {
+    QAction* action = AddWindowAction(window, menu, name, text);
+    action->setToolTip(tip);
+    return action;
+}
+
+/// A new submenu at the end of `menu`, named `name`, that reads `title` and has `tip` as the
+/// tooltip of its own line in `menu`. It shows the tooltips of its entries, which a menu does
+/// only when told to.
+QMenu* AddTippedMenu(QMenu& menu, const QString& name, const QString& title, const QString& tip) {
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setObjectName(name);
+    submenu->setToolTipsVisible(true);
+    submenu->menuAction()->setToolTip(tip);
+    return submenu;
+}
+
+/// The object name of the Stop After submenu, by which showChoices finds it again.
+QString StopAfterMenuName() {
+    return QStringLiteral("stopAfterMenu");
+}
+
+/// Where throwing stops with Stop After at `throws` (0 for Never), for the entry of that number
+/// and, while the number is in force, for the submenu's own line.
+QString StopAfterTip(std::int64_t throws) {
+    if (throws == 0) return QStringLiteral("No number of throws stops the throwing.");
+    return QStringLiteral("Throwing stops once %1 throws have been counted since the last reset.")
+        .arg(QString::fromStdString(GroupedCount(throws)));
+}
+
+/// What The Dice in Force does or, while the weights are hidden, why it cannot be chosen.
+QString DiceInForceTip(bool weightsHidden) {
+    if (weightsHidden) {
+        return QStringLiteral(
+            "Cannot be chosen while the weights are hidden:\n"
+            "the throws are then tested against fair dice.");
+    }
+    return QStringLiteral("Tests the throws against the dice that are being thrown.");
 }
 
 }  // namespace
@@ -43,9 +86,13 @@
       saves_(new WindowSaves(window)) {
     setObjectName(QStringLiteral("chartMenu"));
     menu_->setObjectName(QStringLiteral("chartContextMenu"));
-
-    QAction* exact = AddWindowAction(window_, *menu_, QStringLiteral("showExactDistribution"),
-                                     QStringLiteral("Show Exact Distribution"));
+    // The tooltips say what the entries do and, for a disabled one, why it cannot be chosen.
+    menu_->setToolTipsVisible(true);
+
+    QAction* exact = AddTippedAction(
+        window_, *menu_, QStringLiteral("showExactDistribution"),
+        QStringLiteral("Show Exact Distribution"),
+        QStringLiteral("Draws the marks of the exact distribution over the bars."));
     exact->setCheckable(true);
     // Not Ctrl+E: in a line edit such as the dice box's that moves to the end of the text.
     exact->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
@@ -54,41 +101,52 @@
     // hooks_.showExact later would not change what is called.
     connect(exact, &QAction::toggled, this, hooks_.showExact);
 
-    QAction* normal = AddWindowAction(window_, *menu_, QStringLiteral("showNormalApproximation"),
-                                      QStringLiteral("Show Normal Approximation"));
+    QAction* normal =
+        AddTippedAction(window_, *menu_, QStringLiteral("showNormalApproximation"),
+                        QStringLiteral("Show Normal Approximation"),
+                        QStringLiteral("Draws the normal approximation's curve over the bars."));
     normal->setCheckable(true);
     connect(normal, &QAction::toggled, this, hooks_.showNormal);
 
-    QAction* convergence = AddWindowAction(window_, *menu_, QStringLiteral("showConvergence"),
-                                           QStringLiteral("Show Convergence"));
+    QAction* convergence = AddTippedAction(
+        window_, *menu_, QStringLiteral("showConvergence"), QStringLiteral("Show Convergence"),
+        QStringLiteral("Opens a window that shows how the throws\n"
+                       "close in on the exact distribution."));
     convergence->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     connect(convergence, &QAction::triggered, this, hooks_.showConvergence);
     menu_->addSeparator();
 
-    QAction* copy = AddWindowAction(window_, *menu_, QStringLiteral("copyCounts"),
-                                    QStringLiteral("Copy Counts"));
+    QAction* copy = AddTippedAction(
+        window_, *menu_, QStringLiteral("copyCounts"), QStringLiteral("Copy Counts"),
+        QStringLiteral("Copies the counts to the clipboard as a table for a spreadsheet."));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &ChartMenu::copyCounts);
 
     // The result of saveCounts is dropped by the lambda, as entries take a save that returns
     // nothing to them. Unlike Copy, which gets one key sequence, this entry takes the whole list
     // from SaveAsKeys.
-    saves_
-        ->addEntry(*menu_, {.objectName = "saveCountsAs",
-                            .title = QStringLiteral("Save Counts As"),
-                            .filter = QStringLiteral("CSV files (*.csv)"),
-                            .proposedName = QStringLiteral("rollwick-counts.csv"),
-                            .save = [this](const QString& name) { saveCounts(name); }})
-        ->setShortcuts(SaveAsKeys());
-    saves_->addEntry(*menu_, {.objectName = "saveChartAs",
-                              .title = QStringLiteral("Save Chart As"),
-                              .filter = QStringLiteral("PNG pictures (*.png)"),
-                              .proposedName = QStringLiteral("rollwick-chart.png"),
-                              .save = [this](const QString& name) { saveChart(name); }});
+    QAction* countsFile =
+        saves_->addEntry(*menu_, {.objectName = "saveCountsAs",
+                                  .title = QStringLiteral("Save Counts As"),
+                                  .filter = QStringLiteral("CSV files (*.csv)"),
+                                  .proposedName = QStringLiteral("rollwick-counts.csv"),
+                                  .save = [this](const QString& name) { saveCounts(name); }});
+    countsFile->setShortcuts(SaveAsKeys());
+    countsFile->setToolTip(
+        QStringLiteral("Saves the counts to a CSV file, as a table for a spreadsheet."));
+    QAction* chartFile =
+        saves_->addEntry(*menu_, {.objectName = "saveChartAs",
+                                  .title = QStringLiteral("Save Chart As"),
+                                  .filter = QStringLiteral("PNG pictures (*.png)"),
+                                  .proposedName = QStringLiteral("rollwick-chart.png"),
+                                  .save = [this](const QString& name) { saveChart(name); }});
+    chartFile->setToolTip(
+        QStringLiteral("Saves a picture of the whole window, not only the chart, to a PNG file."));
     addExperimentActions();
     menu_->addSeparator();
-    QAction* faces = AddWindowAction(window_, *menu_, QStringLiteral("showFaceTallies"),
-                                     QStringLiteral("Show Face Tallies"));
+    QAction* faces = AddTippedAction(
+        window_, *menu_, QStringLiteral("showFaceTallies"), QStringLiteral("Show Face Tallies"),
+        QStringLiteral("Opens a window that shows how often each face came up."));
     faces->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     connect(faces, &QAction::triggered, this, hooks_.showFaces);
     addRepeatActions();
@@ -105,8 +163,9 @@
 
 void ChartMenu::addExperimentActions() {
     menu_->addSeparator();
-    QMenu* stopAfter = menu_->addMenu(QStringLiteral("Stop After"));
-    stopAfter->setObjectName(QStringLiteral("stopAfterMenu"));
+    // The line starts with the tip of Never, the choice ticked below; showChoices keeps it up.
+    QMenu* stopAfter = AddTippedMenu(*menu_, StopAfterMenuName(), QStringLiteral("Stop After"),
+                                     StopAfterTip(0));
     // An action group is exclusive unless told otherwise, so ticking one number unticks the one
     // before it.
     auto* numbers = new QActionGroup(this);
@@ -121,6 +180,7 @@
                         : QString::fromStdString(GroupedCount(throws)) + QStringLiteral(" throws"));
         entry->setCheckable(true);
         entry->setChecked(throws == 0);
+        entry->setToolTip(StopAfterTip(throws));
         numbers->addAction(entry);
         // triggered fires when the user chooses the entry but not on setChecked, so showChoices
         // can move the tick without calling the hook back. The number is captured by value because
@@ -128,16 +188,19 @@
         connect(entry, &QAction::triggered, this, [this, throws] { hooks_.stopAfter(throws); });
         stopAfter_.emplace_back(throws, entry);
     }
-    QAction* runAgain =
-        AddWindowAction(window_, *menu_, QStringLiteral("runAgain"), QStringLiteral("Run Again"));
+    QAction* runAgain = AddTippedAction(window_, *menu_, QStringLiteral("runAgain"),
+                                        QStringLiteral("Run Again"),
+                                        QStringLiteral("Starts over with the seed of this run."));
     connect(runAgain, &QAction::triggered, this, [this] { hooks_.runAgain(); });
     QAction* newRun =
-        AddWindowAction(window_, *menu_, QStringLiteral("newRun"), QStringLiteral("New Run"));
+        AddTippedAction(window_, *menu_, QStringLiteral("newRun"), QStringLiteral("New Run"),
+                        QStringLiteral("Starts over with a new seed."));
     connect(newRun, &QAction::triggered, this, [this] { hooks_.newRun(); });
     menu_->addSeparator();
 
-    QMenu* against = menu_->addMenu(QStringLiteral("Test Against"));
-    against->setObjectName(QStringLiteral("testAgainstMenu"));
+    QMenu* against = AddTippedMenu(
+        *menu_, QStringLiteral("testAgainstMenu"), QStringLiteral("Test Against"),
+        QStringLiteral("Chooses the dice whose exact distribution the throws are tested against."));
     auto* dice = new QActionGroup(this);
     diceInForce_ = addAction(against, QStringLiteral("testAgainstDiceInForce"),
                              QStringLiteral("The Dice in Force"));
@@ -152,8 +215,13 @@
         connect(entry, &QAction::triggered, this, [this, fair] { hooks_.testAgainst(fair); });
     }
     diceInForce_->setChecked(true);
-    hideWeights_ = AddWindowAction(window_, *menu_, QStringLiteral("hideTheWeights"),
-                                   QStringLiteral("Hide the Weights"));
+    diceInForce_->setToolTip(DiceInForceTip(false));
+    fairDice_->setToolTip(
+        QStringLiteral("Tests the throws against dice whose faces are all equally likely."));
+    hideWeights_ = AddTippedAction(
+        window_, *menu_, QStringLiteral("hideTheWeights"), QStringLiteral("Hide the Weights"),
+        QStringLiteral("Shows question marks for the weights and keeps them from being changed;\n"
+                       "the throws are then tested against fair dice."));
     hideWeights_->setCheckable(true);
     connect(hideWeights_, &QAction::triggered, this,
             [this](bool hidden) { hooks_.hideWeights(hidden); });
@@ -161,11 +229,9 @@
 
 void ChartMenu::addRepeatActions() {
     menu_->addSeparator();
-    // The tooltip of a disabled entry is all that says why it cannot be chosen.
-    menu_->setToolTipsVisible(true);
-    repeat_ = menu_->addMenu(QStringLiteral("Repeat the Experiment"));
-    repeat_->setObjectName(QStringLiteral("repeatExperimentMenu"));
-    repeat_->setToolTipsVisible(true);
+    // No tip yet: showRepeatable sets those of the submenu's line and of its entries.
+    repeat_ = AddTippedMenu(*menu_, QStringLiteral("repeatExperimentMenu"),
+                            QStringLiteral("Repeat the Experiment"), QString());
     for (const std::int64_t experiments : kRepeatChoices) {
         QAction* entry =
             addAction(repeat_, QStringLiteral("repeatExperiment") + QString::number(experiments),
@@ -197,13 +263,18 @@
 }
 
 // Brings the ticks into line with choices made elsewhere, without calling the hooks, which listen
-// to triggered. A stop that equals none of the offered numbers leaves no number ticked.
+// to triggered. A stop that equals none of the offered numbers leaves no number ticked, so the
+// tooltip of the Stop After line says where throwing stops whatever the number is.
 void ChartMenu::showChoices(const ChartChoices& choices) {
     for (const auto& [throws, entry] : stopAfter_) entry->setChecked(throws == choices.stopAfter);
+    // Found by its name, since only the entries of this submenu are kept.
+    auto* stopAfter = menu_->findChild<QMenu*>(StopAfterMenuName());
+    stopAfter->menuAction()->setToolTip(StopAfterTip(choices.stopAfter));
     (choices.testAgainstFair ? fairDice_ : diceInForce_)->setChecked(true);
     // While the weights are hidden, the dice in force cannot be chosen to test against. This does
     // not move the tick, which follows testAgainstFair alone.
     diceInForce_->setEnabled(!choices.weightsHidden);
+    diceInForce_->setToolTip(DiceInForceTip(choices.weightsHidden));
     hideWeights_->setChecked(choices.weightsHidden);
     showRepeatable(choices.stopAfter);
 }
